A dialog that is centred only on its first show keeps its last position on every later show, even when that position can no longer be seen. If the second monitor has been unplugged or the resolution lowered in the meantime, the window reopens where the user cannot see it or get hold of its title bar, and the command appears to do nothing. When such a dialog is opened again and too little of its top edge lies on any screen to drag it, it should be centred again as on the first show. A position the user can still reach must be kept.

The placement of a dialog is decided in `showEvent`. On the first show `m_Placed` becomes true and `CentreOverOwner(this, parentWidget())` runs. When `m_CentreOnce` is on, every later show returns early, so the window stays where the user left it. That is the right default for a modeless window that is closed and reopened during work.

The early return only looks at the two flags. It never asks whether the remembered position still means anything on the present desktop. Positions are global coordinates, and the set of screens behind them can change while the dialog is hidden: a laptop leaves its dock, a monitor is switched off, or the resolution goes down. The dialog is then shown at coordinates that no screen covers. It is open, but the user sees nothing, and closing and reopening it repeats the same early return.

Take a single remaining screen with an available area of 1920 by 1080 at the origin, and a dialog with a frame 400 wide and 500 high, left at x 2200, y 300 on a second screen that has gone. Under the present lines the second show finds both flags true and returns, so the dialog stays at x 2200. Under the new lines the strip along its top edge has no overlap with the remaining screen, the seen width is 0, and the code goes on to `CentreOverOwner`. The same dialog left at x 100, y 300 has its whole strip on the screen and keeps its position, exactly as it does now.

The question is what counts as reachable. Testing whether the frame intersects a screen at all is too weak, because a window whose bottom corner peeks in from above the screen passes that test and still cannot be dragged with the mouse. Requiring the whole frame to be on a screen is too strict, since people do push a search window partly over the edge on purpose. What matters is the title bar, so I test a strip 24 pixels high along the top of `frameGeometry()`. A piece of it at least 48 wide and 12 high has to lie on one screen. For a window smaller than these sizes, its own width or height is the limit instead.

That rule has a definite edge. On the same 1920-wide screen, the dialog at x 1872 shows exactly 48 pixels of its strip and stays, while at x 1880 it shows 40 and is centred. So a user who leaves only a sliver of the window at the side gets it back in the middle on the next opening, even without any change of monitors. I accept that, because such a sliver is hard to grab. The height limit is half the strip, which tolerates a frame that sits slightly above the top of the available area.

I compare against `availableGeometry()` rather than the full screen geometry, because a title bar hidden behind a task bar or a menu bar is just as hard to reach. Each screen is checked on its own, and one sufficient piece is enough. A dialog that straddles two screens side by side therefore stays put as long as one of them holds 48 pixels of the strip. For a strip of 96 pixels or more split between two such screens, one half always does.

For the recovery itself I reuse `CentreOverOwner` instead of nudging the window to the nearest edge. It already centres over the owner and keeps the dialog inside the work area of the owner's screen, so the recovered window appears where the first show put it relative to the owner. Nudging would need a second placement rule, and for a vanished screen the nearest edge has no meaning for the user anyway. Resetting `m_Placed` when the screens change would be another way, but it would throw away positions that are still perfectly good.

One kind of show must stay out of this. A spontaneous show event comes from the window system, for example when a minimised window is restored, and the geometry at that moment is not necessarily one the user chose. Today such an event returns early for a dialog that is already placed and centred once, and I keep that by checking `event->spontaneous()` before looking at the geometry. Dialogs without `m_CentreOnce` never enter the new condition, so they still centre on every show.

The check belongs in `showEvent` and not in the individual dialogs, because the flags and the centring call are both here, and every dialog that asks for centring once then gets it without a change of its own. The helpers need no access to private members, so they can be file-local functions. The comment at the top of the file, which names only the standard buttons, the help topic and the centring over the owner, and the one above the early return both need to mention the new case.

A test should use a small subclass that turns on `SetCentreOnce`. It shows the dialog, moves it far beyond every screen, hides it and shows it again, and then expects its frame to be back inside an available area. A second case moves it to an ordinary visible position and expects exactly that position after reopening. A third could place it on both sides of the 48-pixel limit at the right edge, computing x from the available area so that it does not depend on the size of the test screen.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The dialog base: the standard buttons, the help topic and the centring over the owner.
+// The dialog base: the standard buttons, the help topic, the centring over the owner and the
+// return of a window that was left out of reach.
 #include "platform/Dialog.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QWhatsThis>
 
@@ -50,6 +53,38 @@
   if (!control) return false;
   ShowHelpPopup(HelpContextOf(control), control->mapToGlobal(QPoint(0, 0)));
   return true;
+}
+
+// The strip along the top edge of a window that is taken for its title bar, and the piece of it
+// that has to lie on a screen for the user to drag the window, in device-independent pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 48, kGripHeight = 12;
+
+// The title strip of window, frame included, in global coordinates.
+QRect TitleStrip(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  return QRect(frame.left(), frame.top(), frame.width(), qMin(frame.height(), kTitleStripHeight));
+}
+
+// True when enough of strip lies inside available. A strip smaller than the grip has to lie
+// inside completely.
+bool HasGrip(const QRect& strip, const QRect& available) {
+  const QRect seen = strip.intersected(available);
+  return seen.width() >= qMin(strip.width(), kGripWidth) &&
+         seen.height() >= qMin(strip.height(), kGripHeight);
+}
+
+// True when the user can get hold of window on one of the present screens.
+// Worked example: with one screen 1920 wide, a window left at x 1872 shows 48 pixels of its strip
+// and is within reach; one left at x 2200, on a second screen that is gone, is not.
+bool IsWithinReach(const QWidget* window) {
+  const QRect strip = TitleStrip(window);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The available area leaves out task bars and menu bars, which would cover the title bar.
+    if (HasGrip(strip, screen->availableGeometry())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,9 +173,15 @@
 
 void TDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // m_Placed is set on the first show. With centre-once on, later shows keep the user's position;
-  // otherwise every show centres again.
-  if (m_CentreOnce && m_Placed) return;
+  // m_Placed is set on the first show. With centre-once on, later shows keep the user's position
+  // as long as the window can be reached there; otherwise every show centres again.
+  if (m_CentreOnce && m_Placed) {
+    // A spontaneous show, such as the return from the minimised state, comes from the window
+    // system, and the position is left to it.
+    if (event->spontaneous() || IsWithinReach(this)) return;
+    // The screen the window was left on may be gone or smaller by now, so it is centred as on
+    // the first show.
+  }
   m_Placed = true;
   CentreOverOwner(this, parentWidget());
 }
